The stand-in text and crop panels in the editor tests ignore part of what the editor tells its panels: the previewed photo's full size and preview size, the text layer's measured size, each composed picture, and photo list changes. If the editor stopped passing these on, the stand-ins could not reveal it, although real panels depend on them for size hints, pixel edges and the small crop view. Please have the editor tests check that this information reaches the panels when photos are switched or turned, text layers are added, edited or deselected, and a photo joins the list.

The LayerPanel contract runs in two directions. A panel reports edits and add requests to the editor, and the editor tells the panel which photo is previewed and what the last composition measured. The stand-ins in these tests serve the first direction well: FakeTextPanel makes layers, reports a position and accepts a dragged one. The second direction ends in nothing, because neither stand-in overrides setPhoto or showMeasurements.

Both functions have empty default bodies in LayerPanel, so a call from the editor is accepted and forgotten. That is convenient for a panel that needs neither, but it makes the tests blind. If the editor stopped calling setPhoto after a photo change, the stand-ins would look exactly as they do now. The real panels would then work with the previous photo's size.

PanelSet has the same gap. Besides the panels and the crop controls it carries showComposed, which feeds the crop panel's small view, and photoListChanged, which the rename panel relies on. The fixture replaces only the text panel, the crop panel and the crop controls before returning the set. It has no place to record that either function was called.

I let the stand-ins remember the last values they receive. FakeTextPanel gets photo, preview and drawn as QSize members, and FakeCropPanel gets photo and preview. I store sizes rather than whole PanelPhoto objects because sizes are what the checks compare, and QSize already prints usefully when QCOMPARE fails. The photo facts and the EXIF flag stay outside these checks.

For measurements I record drawn_size and not panel_box. drawn_size is documented as the text picture before auto-size, the same quantity the layer keeps in add_textwidth and add_textheight. That gives the test an independent value to compare with. When a measurement has no drawn_size, drawn becomes an invalid QSize, so an empty report cannot pass as a real size or match a layer whose record still holds zeros.

In the fixture I assign showComposed outright, since the crop panel it was made for has just been deleted and replaced by the stand-in. photoListChanged is different: the rename panel from MakePanelSet stays in the set and probably needs its notification. So the new function counts the call in list_calls and then passes it on to the earlier function if there is one.

I considered spying on the canvas or on lastComposition instead. Those show what the composer produced, but not whether it was delivered to a panel, and delivery is the point here. Using the real panels would mean reading their labels and spin boxes, which ties the test to wording and layout. Recording in the stand-ins checks the contract itself.

The 1600 × 1200 photo is a good example. The editor reports a width of 1600 and a height of 1200, with a preview of 800 × 600. Today the inherited setPhoto drops all four numbers. With the override, photo holds QSize(1600, 1200) and preview holds QSize(800, 600), and the test expects exactly these. For the 640 × 480 photo both members must be 640 × 480, because it is not reduced.

The text test starts with an empty stack, where the panel's text "Pending" is only previewed. Today the measured size of that preview reaches an empty function; now drawn must have a positive width and height. Adding the text as a layer must give the same size again, and it must match what the live layer keeps. Typing "Pending Pending" must give a greater width, which shows that the report follows an edit.

A second layer with the text "i" separates the selected layer from the others. It must report its own narrower size, and selecting row 0 again must bring back the wide one. I call requestCompose after that selection, because the contract speaks of the last composition and does not promise a new one on every selection. With no row selected, typing "Pending" must report the pending size while both layers in the stack keep theirs.

The turned photo deserves its own step, since the contract names it explicitly and the photo's id does not change. The test overwrites the first picture with one of 1200 × 1600, refreshes its entry in the list and calls photoFileChanged. The full size is fixed by the file, so I compare it exactly. For the preview I require a portrait shape and equality with the canvas picture, rather than assuming how a portrait photo is reduced.

The crop panel is checked after switching to it. I do not want the test to decide whether a hidden panel is told at once or when it is shown; either is acceptable as long as the visible panel knows the photo. The picture given to showComposed is compared with the canvas picture at the same moment, because that is when the small crop view matters.

Timing needs care, because compositions arrive from a worker. The position of the panel calls relative to previewShown is not something I want to rely on, so comparisons that depend on a new composition use QTRY_COMPARE or QTRY_VERIFY. A freshly added layer keeps a measured size of zero until it is composed, so comparing drawn with the kept size cannot succeed too early. After typing, I wait for the greater width first, since the old sizes would still agree.

For the photo list, the test copies the small picture under a new name and adds it. The count must not move until photosChanged is called, and must then grow; I do not insist on exactly one call, as the contract gives no number. The photo on show must stay the same, and the new photo must then be shown and reported as 640 × 480. All of this lives in the tests, so the program's own behaviour is not affected.

@@ -72,6 +72,13 @@
     std::unique_ptr<layers::Layer> pendingLayer() const override {
         return text.empty() ? nullptr : makeLayer();
     }
+    void setPhoto(const PanelPhoto& p) override {
+        photo = QSize(p.width, p.height);
+        preview = QSize(p.previewWidth, p.previewHeight);
+    }
+    void showMeasurements(const layers::LayerMeasurements& m) override {
+        drawn = m.drawn_size ? QSize(m.drawn_size->width, m.drawn_size->height) : QSize();
+    }
     bool movable() const override { return true; }
     std::optional<QPointF> position() const override { return pos; }
     void setPosition(QPointF centre) override {
@@ -86,6 +93,8 @@
     std::string text = "Pending";
     QPointF pos{0.5, 0.5};
     int loads = 0;
+    QSize photo, preview;  // the last setPhoto: full size and preview size
+    QSize drawn;           // the last showMeasurements: the text picture (invalid when not measured)
 };
 
 class FakeCropPanel : public UnbuiltPanel {
@@ -107,10 +116,15 @@
     bool percentMode() const { return percent_mode; }
     bool previewOn() const { return true; }
     bool lockOn() const { return false; }
+    void setPhoto(const PanelPhoto& p) override {
+        photo = QSize(p.width, p.height);
+        preview = QSize(p.previewWidth, p.previewHeight);
+    }
 
     editor::CropPercent pct;
     editor::CropPixels px{100, 100, 300, 200};
     bool percent_mode = true;
+    QSize photo, preview;  // the last setPhoto: full size and preview size
 };
 
 struct Fixture {
@@ -119,6 +133,8 @@
     batch::PhotoList photos;
     FakeTextPanel* text = nullptr;
     FakeCropPanel* crop = nullptr;
+    QImage miniature;    // the last picture handed to PanelSet::showComposed
+    int list_calls = 0;  // how often PanelSet::photoListChanged was called
     std::unique_ptr<EditorWindow> editor;
 
     // Two photos: 1600 × 1200 (reduced to 800 × 600 for the preview) and 640 × 480.
@@ -142,6 +158,12 @@
                 set.panels[layers::kTextLayer] = text = new FakeTextPanel(parent);
                 set.panels[layers::kCropLayer] = crop = new FakeCropPanel(parent);
                 set.crop = CropControls::Of(crop);
+                set.showComposed = [this](const QImage& image) { miniature = image; };
+                // The rename panel of the set still wants its call.
+                set.photoListChanged = [this, tell = set.photoListChanged] {
+                    ++list_calls;
+                    if (tell) tell();
+                };
                 return set;
             });
         editor->resize(1000, 700);
@@ -505,6 +527,48 @@
         QVERIFY(fromEditor.image == fromFile.image);
     }
 
+    // The text panel is told what the last composition measured for its layer: the selected one, as the live
+    // layer keeps it, or the pending one while no text layer is selected.
+    void theTextPanelIsToldWhatItsLayerMeasures() {
+        Fixture f;
+        EditorWindow& e = f.open();
+        auto kept = [&](int row) {
+            const auto& t = f.textLayer(row).text_layer;
+            return QSize(t.add_textwidth, t.add_textheight);
+        };
+        QVERIFY(f.waitForPreview());
+        QTRY_VERIFY(f.text->drawn.width() > 0 && f.text->drawn.height() > 0);
+        QCOMPARE(e.stack().Count(), size_t(0));  // so that was the pending text
+        const QSize pending = f.text->drawn;
+
+        // The same text as a layer measures the same; a longer one is wider.
+        emit f.text->addRequested();
+        QTRY_COMPARE(f.text->drawn, kept(0));
+        QCOMPARE(f.text->drawn, pending);
+        f.text->type("Pending Pending");
+        QTRY_VERIFY(f.text->drawn.width() > pending.width());
+        QTRY_COMPARE(f.text->drawn, kept(0));
+        const QSize wide = f.text->drawn;
+
+        // Of two text layers the selected one counts.
+        f.text->text = "i";
+        emit f.text->addRequested();
+        QCOMPARE(e.selectedRow(), 1);
+        QTRY_COMPARE(f.text->drawn, kept(1));
+        const QSize narrow = f.text->drawn;
+        QVERIFY(narrow.width() < wide.width());
+        e.selectRow(0, true);
+        e.requestCompose();
+        QTRY_COMPARE(f.text->drawn, wide);
+
+        // With none selected it is the pending text again, and the layers keep their own sizes.
+        e.selectRow(-1, false);
+        f.text->type("Pending");
+        QTRY_COMPARE(f.text->drawn, pending);
+        QCOMPARE(kept(0), wide);
+        QCOMPARE(kept(1), narrow);
+    }
+
     void draggingMovesTheSelectedLayerOrThePendingPosition() {
         Fixture f;
         EditorWindow& e = f.open();
@@ -588,6 +652,57 @@
         QCOMPARE(f.crop->px.right, 300);
     }
 
+    // The shown panel knows the photo's full size and the size of its preview, for another photo and for the
+    // same one turned; the crop panel's small view gets the picture the canvas shows.
+    void thePanelsAreToldThePhotoAndItsPreview() {
+        Fixture f;
+        EditorWindow& e = f.open();
+        const auto first = f.photos.entries()[0].id, second = f.photos.entries()[1].id;
+        QVERIFY(f.waitForPreview());
+        QTRY_COMPARE(f.text->photo, QSize(1600, 1200));
+        QTRY_COMPARE(f.text->preview, QSize(800, 600));
+        e.showPhoto(second);
+        QTRY_COMPARE(f.text->photo, QSize(640, 480));
+        QTRY_COMPARE(f.text->preview, QSize(640, 480));  // small enough: not reduced
+        e.showPhoto(first);
+        QTRY_COMPARE(f.text->photo, QSize(1600, 1200));
+        QTRY_COMPARE(f.text->preview, QSize(800, 600));
+
+        // The same photo, its file turned on disk.
+        QImage turned(1200, 1600, QImage::Format_RGB888);
+        turned.fill(QColor(40, 90, 140));
+        QVERIFY(turned.save(f.dir.filePath("big.png")));
+        QVERIFY(f.photos.Refresh(first));
+        e.photoFileChanged(first);
+        QTRY_COMPARE(f.text->photo, QSize(1200, 1600));
+        QTRY_VERIFY(f.text->preview.height() > f.text->preview.width());
+        QTRY_COMPARE(f.text->preview, e.canvas()->composed().size());
+
+        e.switchPanel(layers::kCropLayer);
+        QVERIFY(f.waitForPreview());
+        QTRY_COMPARE(f.crop->photo, QSize(1200, 1600));
+        QTRY_COMPARE(f.crop->preview, e.canvas()->composed().size());
+        QTRY_COMPARE(f.miniature.size(), e.canvas()->composed().size());
+    }
+
+    void aPhotoAddedToTheListReachesThePanels() {
+        Fixture f;
+        EditorWindow& e = f.open();
+        const auto shown = e.currentPhoto();
+        const int calls = f.list_calls;
+        const QString added = f.dir.filePath("third.png");
+        QVERIFY(QFile::copy(f.dir.filePath("small.png"), added));
+        QVERIFY(f.photos.AddFile(ToPath(added)));
+        QCOMPARE(f.list_calls, calls);  // the list itself tells nobody
+        e.photosChanged();
+        QVERIFY(f.list_calls > calls);
+        QCOMPARE(e.currentPhoto(), shown);
+        const auto third = f.photos.entries().back().id;
+        e.showPhoto(third);
+        QCOMPARE(e.currentPhoto(), third);
+        QTRY_COMPARE(f.text->photo, QSize(640, 480));
+    }
+
     void navigationAndTheFullScreenView() {
         Fixture f;
         EditorWindow& e = f.open();
